The token list answers line, position and text questions in two ways: by global index, and from a token record on its own. The recount test over the multi-page text asks for lines and positions by index only. A wrong end line or end position answered from a record would therefore pass it, even for a string literal holding a line feed or a token beside a page boundary. Records should be held to the same recount as the indexes, including start, length, text and location text. A short text with line and position values counted by hand should be covered as well.

The recount test builds a table with the line and position of every offset of the text, then asks the list about a sample of its tokens. For each sampled token it compares `GetTokenStartLine`, `GetTokenStartPos`, `GetTokenEndLine` and `GetTokenEndPos` with that table. All four take an index. The record routines, which take a `PTokenRecord` and no list, are not asked anything in that loop.

This matters because the record is a way into the list in its own right. The token list header offers `TokenRecStartLine`, `TokenRecStartPos`, `TokenRecEndLine` and `TokenRecEndPos` beside the index functions, and it says that a record alone yields its text, line and position. A node tree that keeps records will probably use these routines for its error locations, so a wrong answer would reach a user as a wrong place in the SQL.

The index functions may well call the record routines internally, in which case the present loop covers them indirectly. I do not want the tests to rest on that. If one path is later rewritten for speed, the other keeps its old behaviour, and only a check of both paths shows that they have drifted apart.

The recount itself is sound and I keep it. What stands in the way is that the expected values are computed inside the loop, as local offsets and direct look-ups in `lp`. The test for `TokenIndexFromLineAndPos` does the same work again: it turns buffer pointers into offsets and fills a local `Span` with a start and an exclusive end. Checking records would add a third user of the same values, so the calculation should live in one place.

I therefore add `TokenSpan`, which holds the two offsets and the two recounted positions, and `expectedSpans`, which returns one such span per token. The members `start` and `end` keep the names and meaning they have in the local `Span`, so the code in the search test that reads them works as before. The search test then needs the recount table only for the line of the end of the text, which it takes from `linePositions` directly.

The offsets still come from the list, through `GetTokenBufferStart` and `GetTokenBufferEnd`, exactly as both tests do today. The lines and positions are still counted from the raw text. That separation is what makes the comparison meaningful, so I state it in a comment at the point where the offsets are taken.

The second helper is `expectRecord`. It takes a record, its span and the text, and asks the record for its buffer start, length, text, start, end and location. It takes no list at all, so it cannot fall back on an index look-up by accident. The location text is built from the recounted start line and position, in the form " at line %d, pos %d" that the header documents for both location routines.

In the recount test the records come from `walkPages` and not from `TokenPtr`, so the record that is asked has not passed through the index look-up under test. That gives a clean pairing: entry `i` of the walk belongs to span `i`. The pairing only holds when the walk finds as many records as the list counts, so I assert the two sizes are equal before the loop starts.

The existing index assertions stay, with their expected values now read from the span. The start is compared as a `LinePos`, and the end line and the end position are compared separately, so a failure still names which of the two is wrong. Both flag settings remain covered, because the record check sits inside the loop over `keep`.

A small example shows the gap. Take the text x, a blank, the literal 's LF q', a blank and y. The literal runs from offset 2 to offset 7 and starts at line 1, position 3. Its line feed is at index 2 within the token, so two characters follow it, and the end is line 2, position 4. Suppose `TokenRecEndPos` ignored the line feed and used start plus length plus one: it would answer 3 + 5 + 1 = 9. If the index function computed its own answer, the present loop would see the correct 4 for such a literal and pass. With the new check the record's {2, 9} is compared with {2, 4} and fails.

The end token of the same text is the other case worth spelling out. It is empty and lies at offset 9, which is line 2, position 5. Its length is 0, its text is empty, and its end position is 5 + 0 + 1 = 6. The token y before it starts at position 4 and also ends at 6, since 4 + 1 + 1 = 6. It is easy to get this "one past" rule wrong by one, so it deserves literal numbers.

For that reason I add a short test with this text and four spans written out by hand. The recount and the routines could share a misunderstanding of the rule, and `endPos` is itself a formula; numbers counted by hand do not depend on it. The test reaches the records through `TokenRecNext`, starting from the first one, and expects null after the end token. It asserts the count of four first, so a tokenizer surprise shows up as a wrong count and not as a null record passed to the helper.

Cost needs a thought, because line and position queries scan the page from its first token. `expectRecord` makes six such queries for each token, counting the two location texts, where the loop makes four today. The existing sampling rule, which checks tokens near a page edge and a fraction of the others, keeps that affordable, so I put the record check behind the same `continue`. `expectedSpans` covers all tokens, but it only fetches buffer pointers, which should be cheap when the indexes ascend.

The helper uses `EXPECT_EQ` so that one bad record reports all its wrong answers together. In a loop over thousands of tokens that could flood the output, so the recount test returns after the first record with a failure, and `SCOPED_TRACE` names its index. I leave null records out of the line and position checks: the header promises an empty string for an absent record where a text is answered, but says nothing definite about a line. The comment at the top of the file also has to say that the queries are now asked of the record as well as by index.

@@ -2,8 +2,9 @@
  * Checks the paged token list and the tokenizer's cursor. Records live in pages of
  * kTokenPageCapacity slots chained through Next, and each page keeps the line and position of its
  * first token. The tests walk that chain and compare it with index look-ups, next-record steps and
- * per-token line and position queries. Expected lines and positions are recounted from the raw
- * text by linePositions and endPos, not taken from the tokenizer. The large inputs come from
+ * per-token line and position queries, asked by index and of the record alone. Expected lines and
+ * positions are recounted from the raw text by linePositions and endPos, not taken from the
+ * tokenizer; expectedSpans collects them for a whole list. The large inputs come from
  * multiPageText with fixed seeds, so every run sees the same text. CursorProbe republishes
  * protected members of TBaseTokenizer so one test can drive the cursor and its marks directly.
  */
@@ -56,6 +57,44 @@
   // characters 's LF q' the LF is at index 2, leaving 5 - 2 - 1 = 2 characters, and the result is
   // 2 + 2 = 4.
   return std::int32_t(aEnd - aStart - lf - 1) + 2;
+}
+
+// Where one token lies in its text: as offsets, and as recounted lines and positions.
+struct TokenSpan {
+  std::size_t from;
+  std::size_t to;  // exclusive
+  LinePos start;
+  // The position is taken from endPos, and the search test treats it as the first one outside the
+  // token.
+  LinePos end;  // exclusive
+};
+
+// The span of every token of aList. REQUIRES: aText is the text the list was made from.
+std::vector<TokenSpan> expectedSpans(TTokenList& aList, std::u16string_view aText) {
+  const std::vector<LinePos> lp = linePositions(aText);
+  std::vector<TokenSpan> spans;
+  for (std::int32_t i = 0; i < aList.TokenCount(); ++i) {
+    // Only the buffer pointers come from the list. They are turned into offsets into the text so
+    // the recount table can be indexed with them.
+    const auto from = std::size_t(aList.GetTokenBufferStart(i) - aText.data());
+    const auto to = std::size_t(aList.GetTokenBufferEnd(i) - aText.data());
+    spans.push_back({from, to, lp[from], {lp[to].line, endPos(lp, aText, from, to)}});
+  }
+  return spans;
+}
+
+// Asks the record alone, without its list, for everything aSpan says about it.
+void expectRecord(PTokenRecord aRec, const TokenSpan& aSpan, std::u16string_view aText) {
+  EXPECT_EQ(TokenRecBufferStart(aRec), aText.data() + aSpan.from);
+  EXPECT_EQ(TokenRecLen(aRec), std::int32_t(aSpan.to - aSpan.from));
+  EXPECT_EQ(TokenRecStr(aRec), aText.substr(aSpan.from, aSpan.to - aSpan.from));
+  EXPECT_EQ((LinePos{TokenRecStartLine(aRec), TokenRecStartPos(aRec)}), aSpan.start);
+  EXPECT_EQ((LinePos{TokenRecEndLine(aRec), TokenRecEndPos(aRec)}), aSpan.end);
+  const std::string at =
+      " at line " + std::to_string(aSpan.start.line) + ", pos " + std::to_string(aSpan.start.pos);
+  const std::u16string location(at.begin(), at.end());
+  EXPECT_EQ(TokenRecLocation(aRec), location);
+  EXPECT_EQ(TokenRecToLocation(aRec), location);
 }
 
 // A text of more than two pages of tokens: words, numbers, operators and
@@ -179,7 +218,10 @@
     const Tokenized r = tokenize(text, keep, keep);
     ASSERT_TRUE(r.ok);
     TTokenList& list = *r.list;
-    const std::vector<LinePos> lp = linePositions(text);
+    const std::vector<TokenSpan> spans = expectedSpans(list, text);
+    // Taken from the page walk, so the records asked below do not depend on the index look-up.
+    const std::vector<PTokenRecord> recs = walkPages(list);
+    ASSERT_EQ(recs.size(), spans.size());
     // Each look-up scans its page: every token near a page boundary, a
     // sample elsewhere.
     for (std::int32_t i = 0; i < list.TokenCount(); ++i) {
@@ -188,15 +230,15 @@
       // size. Tokens more than 40 from a page edge are skipped unless their index is a multiple of
       // 17 or they are the last token.
       if (inPage > 40 && inPage < kTokenPageCapacity - 40 && i % 17 != 0 && i != list.TokenCount() - 1) continue;
-      // The buffer pointers are turned into offsets into the text so the recount table can be
-      // indexed with them.
-      const auto start = std::size_t(list.GetTokenBufferStart(i) - text.data());
-      const auto end = std::size_t(list.GetTokenBufferEnd(i) - text.data());
-      ASSERT_EQ((LinePos{list.GetTokenStartLine(i), list.GetTokenStartPos(i)}), lp[start]) << i;
-      ASSERT_EQ(list.GetTokenEndLine(i), lp[end].line) << i;
-      // The end position is checked against the same formula endPos gives, with the token's start
-      // and end offsets.
-      ASSERT_EQ(list.GetTokenEndPos(i), endPos(lp, text, start, end)) << i;
+      const TokenSpan& span = spans[std::size_t(i)];
+      ASSERT_EQ((LinePos{list.GetTokenStartLine(i), list.GetTokenStartPos(i)}), span.start) << i;
+      ASSERT_EQ(list.GetTokenEndLine(i), span.end.line) << i;
+      ASSERT_EQ(list.GetTokenEndPos(i), span.end.pos) << i;
+      // The record must give the same answers without the list.
+      SCOPED_TRACE(i);
+      expectRecord(recs[std::size_t(i)], span, text);
+      // The first bad record is reported in full; thousands more would only bury it.
+      if (HasFailure()) return;
     }
   }
 }
@@ -206,24 +248,13 @@
   const Tokenized r = tokenize(text);
   ASSERT_TRUE(r.ok);
   TTokenList& list = *r.list;
-  const std::vector<LinePos> lp = linePositions(text);
-  struct Span {
-    LinePos start;
-    // The end is taken from endPos, and covers treats it as the first position outside the token.
-    LinePos end;  // exclusive
-  };
-  std::vector<Span> spans;
-  for (std::int32_t i = 0; i < list.TokenCount(); ++i) {
-    const auto start = std::size_t(list.GetTokenBufferStart(i) - text.data());
-    const auto end = std::size_t(list.GetTokenBufferEnd(i) - text.data());
-    spans.push_back({lp[start], {lp[end].line, endPos(lp, text, start, end)}});
-  }
+  const std::vector<TokenSpan> spans = expectedSpans(list, text);
   // Orders positions by line, then by position within the line.
   auto before = [](LinePos a, LinePos b) { return a.line < b.line || (a.line == b.line && a.pos < b.pos); };
   // A position is covered when it lies at or after the token's start and before its end.
   auto covers = [&](std::size_t i, LinePos p) { return !before(p, spans[i].start) && before(p, spans[i].end); };
   std::mt19937 rng(11);
-  const std::int32_t lines = lp.back().line;
+  const std::int32_t lines = linePositions(text).back().line;
   int found = 0;
   int missed = 0;
   for (int n = 0; n < 400; ++n) {
@@ -252,6 +283,29 @@
   EXPECT_EQ(list.TokenIndexFromLineAndPos(1, 1), -1);
   // lines is the line of the text's end, where the end token starts.
   EXPECT_EQ(list.TokenIndexFromLineAndPos(lines, spans.back().start.pos), list.TokenCount() - 1);
+}
+
+TEST_F(TokenListTest, RecordsAgreeWithHandCountedSpans) {
+  const std::u16string text = u"x 's\nq' y";
+  const Tokenized r = tokenize(text);
+  ASSERT_TRUE(r.ok);
+  // Counted by hand, so these values do not depend on linePositions or endPos. The literal starts
+  // on line 1 and ends on line 2; the end token is empty.
+  const TokenSpan expected[] = {
+      {0, 1, {1, 1}, {1, 3}},
+      {2, 7, {1, 3}, {2, 4}},
+      {8, 9, {2, 4}, {2, 6}},
+      {9, 9, {2, 5}, {2, 6}},
+  };
+  ASSERT_EQ(r.list->TokenCount(), 4);
+  // After the first record the list is not asked again.
+  PTokenRecord rec = r.list->TokenPtr(0);
+  for (const TokenSpan& span : expected) {
+    SCOPED_TRACE(span.from);
+    expectRecord(rec, span, text);
+    rec = TokenRecNext(rec);
+  }
+  EXPECT_EQ(rec, nullptr);
 }
 
 TEST_F(TokenListTest, SpansAndText) {
